The toast tests leave several promises of the message bar unchecked. No case marks a control with `keepClearOfToasts`, dismisses a message early, presses through the bar or raises messages in two windows. The colour case never replaces a message of the other kind, and the resize case reads just the bar's right edge. Please cover these: the bar beside or above a marked control and in its usual place when that control is hidden, a full life after a dismissal, and left and bottom edges after a resize. A regression here could hide the till's pay button.

The message area promises more than its suite pins down. `ToastArea.h` says that the bar keeps off controls registered with `keepClearOfToasts`, that it lets mouse presses through, that `dismiss()` exists beside the three-second life, and that each window has its own area. The opening comment of the suite names lifetime, colour, position, stacking over dialogs and wrapping. I want the missing promises to stand beside those, as tests that read the area as the existing ones do.

The most valuable one is `keepClearOfToasts`. The header describes it with the till's pay button in mind: while the control is shown, a bar that would lie over it goes to its free side when that leaves room, and otherwise above it. The case about a form's buttons is about something different, because those buttons are found through the widget that raised the message. A regression in the registered-control path could therefore go unnoticed in this suite, while a cashier would see a message sitting on the pay button.

I cover that path with four data rows. The control is a plain `QWidget`, not a `QPushButton`, so that the rule about the buttons of a page cannot move the bar and make the test pass for the wrong reason. It stands at the right end, at the left end, across the whole page, or across the page but hidden before the message is raised. The hidden row matters because the promise holds only while the control is shown.

The numbers work out as follows. In a window of 1000 by 600, a one-line bar that nothing disturbs is `QRect(15, 540, 970, 50)`: 15 px from the sides, 10 px from the bottom and 50 px high, so its last row is 589. A control 200 px wide and 80 px high in the bottom right corner covers x from 800 to 999 and y from 520 to 599. The two rectangles intersect, so the bar has to move, and the 800 px to the left of the control should be ample room. The test then requires `bar.right() < taken.left()`.

For the control across the page there is no free side, so the bar must end above y = 520. With the control hidden, the bar must equal the usual rectangle exactly. I also check that the usual rectangle does intersect the control's place in all four rows. Without that precondition, a change in the layout could leave the control out of the way, and the row would pass without proving anything.

I deliberately don't assert the gap between the bar and the control, nor the bar's exact width when it is beside one. The header gives no figure for either, so an exact value would test my guess and not the contract. Relative positions, no intersection and `win.rect().contains(bar)` say what a user needs: the control is visible, and the whole message is too.

Both the marked control and the press test need a page with something at its bottom edge, so I write one small route builder for them. It uses zero margins and a fixed height of 80 px, which makes the rectangles independent of the style's default margins. The form case keeps its own builder, because it has a different arrangement with a pair of buttons and a full-width one.

That form case maps each button to window coordinates in place, in a local named `at`, which also shadows the sampling function of the same name. The new cases need the same mapping, so I move it into a helper, `rectIn`, and use it there too. The assertion is unchanged: for each button, its rectangle in the window must not intersect `barGeometry()`, and the failure still prints the button's text.

For presses, a widget that counts `mousePressEvent` calls lies under the bar. In an 800 by 600 window the bar's centre is near y = 564, inside a control that spans 520 to 599, and the test verifies that overlap first. The testing helper `click` delivers to whatever lies on top at the point and returns false when something else covers it. So `click` returning true together with a count of 1 shows that the press reached the page, and a bar that swallowed the press would fail both.

Early dismissal is about time as much as about visibility. The new case raises an error message, advances 2000 ms, dismisses it and expects the area to be neither showing nor visible. It then raises a plain message. If the first countdown survived the dismissal, it would fire 1000 ms later and take the second message with it, so the test steps over that moment, then to 2999 ms of the second life, and finally one millisecond further, where the bar must go.

The colour case raises a single message and so always starts from a fresh area. In the plain row a leftover error state would be invisible, since there was never an error before it. Raising a message of the opposite kind first closes this: in the plain row an error message now comes before "Saved", and `isError()` must still be false and the pixels must still be `QColor(0x10, 0x18, 0x28)`. The error row gets the mirror image, with its expected values untouched.

Two windows need a check because an area shared by accident would look right in any test that has a single window. One message is raised from a page inside the first window, and the second is raised 1000 ms later in another window as an error. Each area must keep its own text and kind. After 2000 ms more the first message is at 3000 ms and gone, while the second is at 2000 ms and still there; another 1000 ms ends it as well. The case also confirms that a widget inside the window and the window itself lead to the same area.

The resize at the end of the wrapping case checks that the right edge follows the window to 684. A bar that slid sideways to reach that edge, or left the bottom, would pass. I add the left edge at 15 and the bottom edge at 589, which follow from the same margins because the window's height stays 600. I don't compare the heights before and after, since the number of lines at each width depends on the font and on any line limit, which would have to be checked first.

The whole change stays inside the tests, and it drops no existing check. The one new header is `QMouseEvent`, needed for the counter's override, and the counter needs no `Q_OBJECT` because it has no signals or slots. The remaining risk is the row for a control at the left end, where I rely on the header's wording about the free side. That is what the contract says, so the test should hold the area to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the message bar that toast() raises, covering its lifetime, colour, position, stacking
- * over dialogs and wrapping. The tests build a window of known size, raise a message through it or
+ * Checks the message bar that toast() raises, covering its lifetime, early dismissal, colour,
+ * position, controls kept clear, presses through it, stacking over dialogs, separate windows and
+ * wrapping. The tests build a window of known size, raise a message through it or
  * a widget inside it, and then read the ToastArea found for that window, in places also sampling a
  * rendered picture. Countdown runs on a manual clock during a test, so its time moves only through
  * Countdown::advance.
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -30,6 +32,35 @@
 // RGB values expected.
 QColor at(const QImage& img, QPoint p) {
     return QColor(img.pixel(p));
+}
+
+// The rectangle of `w` in the coordinates of `window`, which are those of the bar's rectangle.
+QRect rectIn(const QWidget* w, const QWidget* window) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Counts the presses that reach it.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// A page with `control` on its bottom edge, 80 px high, which is more than the 60 px that a
+// one-line bar and its margin take: across the page, or 200 px wide at the given side.
+ui::AppRoute* bottomRoute(QWidget* control, Qt::Alignment side = {}) {
+    return new ui::AppRoute([=]() -> QWidget* {
+        auto* page = new QWidget;
+        auto* col = new QVBoxLayout(page);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->addStretch(1);
+        control->setFixedHeight(80);
+        if (side) control->setFixedWidth(200);
+        col->addWidget(control, 0, side);
+        return page;
+    });
 }
 } // namespace
 
@@ -65,6 +96,26 @@
         QVERIFY(!area->isVisible());
     }
 
+    void dismissedMessageTakesNothingFromTheNext() {
+        ui::testing::TestWindow win(800, 600);
+        toast(&win, "first", true);
+        auto* area = ui::ToastArea::of(&win);
+        Countdown::advance(2000);
+        area->dismiss();
+        QVERIFY(!area->isShowing());
+        QVERIFY(!area->isVisible());
+        toast(&win, "second");
+        QVERIFY(!area->isError());
+        // The first message would have ended here; its countdown must not end the second.
+        Countdown::advance(1000);
+        QVERIFY(area->isShowing());
+        Countdown::advance(1999);
+        QVERIFY(area->isShowing());
+        QCOMPARE(area->text(), QString("second"));
+        Countdown::advance(1);
+        QVERIFY(!area->isShowing());
+    }
+
     void barSitsAtTheBottomAndTakesItsColour_data() {
         QTest::addColumn<bool>("error");
         QTest::addColumn<QColor>("color");
@@ -76,6 +127,8 @@
         QFETCH(QColor, color);
         ui::testing::TestWindow win(800, 600);
         win.setContent(new ui::Navigator(pageRoute("home")));
+        // A message of the other kind comes first, so a colour left over from it would show.
+        toast(&win, "Before", !error);
         toast(&win, "Saved", error);
         auto* area = ui::ToastArea::of(&win);
         QCOMPARE(area->isError(), error);
@@ -97,6 +150,20 @@
         QCOMPARE(text->textStyle().size, 16);
     }
 
+    void pressesGoThroughTheBar() {
+        ui::testing::TestWindow win(800, 600);
+        auto* under = new PressCounter;
+        win.setContent(new ui::Navigator(bottomRoute(under)));
+        win.show();
+        QVERIFY(ui::testing::waitUntil([&] { return under->isVisible(); }));
+        toast(&win, "Saved");
+        const QPoint middle = ui::ToastArea::of(&win)->barGeometry().center();
+        QVERIFY(rectIn(under, &win).contains(middle));
+        // click() is false when something else would take the press.
+        QVERIFY(ui::testing::click(under, under->mapFrom(&win, middle)));
+        QCOMPARE(under->presses, 1);
+    }
+
     void toastShowsAboveModalBarriers() {
         ui::testing::TestWindow win(800, 600);
         auto* nav = new ui::Navigator(pageRoute("home"));
@@ -110,6 +177,44 @@
         QCOMPARE(at(img, QPoint(area->barGeometry().left() + 4, area->barGeometry().center().y())),
                  QColor(0xF0, 0x44, 0x38));
         nav->top()->close();
+    }
+
+    // A control marked with keepClearOfToasts is never covered while it is shown. It is a plain
+    // widget here, so the rule about a form's buttons has no part in moving the bar.
+    void barKeepsClearOfAMarkedControl_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("right end") << "right";
+        QTest::newRow("left end") << "left";
+        QTest::newRow("across the page") << "across";
+        QTest::newRow("hidden") << "hidden";
+    }
+    void barKeepsClearOfAMarkedControl() {
+        QFETCH(QString, place);
+        ui::testing::TestWindow win(1000, 600);
+        Qt::Alignment side;
+        if (place == "right") side = Qt::AlignRight;
+        if (place == "left") side = Qt::AlignLeft;
+        auto* pay = new QWidget;
+        win.setContent(new ui::Navigator(bottomRoute(pay, side)));
+        ui::keepClearOfToasts(pay);
+        win.show();
+        QVERIFY(ui::testing::waitUntil([&] { return pay->isVisible(); }));
+        const QRect taken = rectIn(pay, &win);
+        if (place == "hidden") pay->hide();
+        toast(&win, "Saved");
+        const QRect bar = ui::ToastArea::of(&win)->barGeometry();
+        const QRect usual(15, 600 - 10 - 50, 1000 - 2 * 15, 50);
+        // Without this overlap the bar would have no reason to move, and the rows would prove nothing.
+        QVERIFY(usual.intersects(taken));
+        if (place == "hidden") {
+            QCOMPARE(bar, usual);
+            return;
+        }
+        QVERIFY(!bar.intersects(taken));
+        QVERIFY(win.rect().contains(bar));
+        if (place == "right") QVERIFY(bar.right() < taken.left());
+        if (place == "left") QVERIFY(bar.left() > taken.right());
+        if (place == "across") QVERIFY(bar.bottom() < taken.top());
     }
 
     // A message about a form stands clear of the form's buttons, at the bottom of a page (a pair at
@@ -177,13 +282,35 @@
         auto* area = ui::ToastArea::of(&win);
         QVERIFY(area->isShowing());
         for (QPushButton* b : buttons) {
-            // Mapped to window coordinates so that it can be compared with the bar's rectangle.
-            const QRect at(b->mapTo(&win, QPoint(0, 0)), b->size());
-            QVERIFY2(!area->barGeometry().intersects(at), qPrintable(b->text()));
+            QVERIFY2(!area->barGeometry().intersects(rectIn(b, &win)), qPrintable(b->text()));
         }
         // Moving clear of the buttons must not push the bar out of the window at either edge.
         QVERIFY(area->barGeometry().bottom() < win.height());
         QVERIFY(area->barGeometry().top() >= 0);
+    }
+
+    void eachWindowHasItsOwnMessage() {
+        ui::testing::TestWindow one(800, 600);
+        ui::testing::TestWindow two(800, 600);
+        auto* nav = new ui::Navigator(pageRoute("home"));
+        one.setContent(nav);
+        toast(nav->top()->content(), "first");
+        Countdown::advance(1000);
+        toast(&two, "second", true);
+        auto* areaOne = ui::ToastArea::of(&one);
+        auto* areaTwo = ui::ToastArea::of(&two);
+        QVERIFY(areaOne != areaTwo);
+        QVERIFY(ui::ToastArea::of(nav->top()->content()) == areaOne);
+        QCOMPARE(areaOne->text(), QString("first"));
+        QVERIFY(!areaOne->isError());
+        QCOMPARE(areaTwo->text(), QString("second"));
+        QVERIFY(areaTwo->isError());
+        // The first is 3000 ms old now, the second 2000 ms.
+        Countdown::advance(2000);
+        QVERIFY(!areaOne->isShowing());
+        QVERIFY(areaTwo->isShowing());
+        Countdown::advance(1000);
+        QVERIFY(!areaTwo->isShowing());
     }
 
     void longMessagesWrapAndGrowTheBar() {
@@ -196,7 +323,10 @@
         QCOMPARE(area->barGeometry().bottom(), 600 - 10 - 1);
         win.resize(700, 600);
         ui::testing::settle();
+        // All three edges, so that a bar that only slid along with the window would fail.
+        QCOMPARE(area->barGeometry().left(), 15);
         QCOMPARE(area->barGeometry().right(), 700 - 15 - 1);
+        QCOMPARE(area->barGeometry().bottom(), 600 - 10 - 1);
     }
 };
 
